When a sum or average pack meets a value that cannot be used as a number, such as the text "n/a" in a numeric column, the arithmetic error says nothing about the pack or the value. Please have a failed addition or averaging leave a diagnostic on standard error that names the pack and the offending value, so bad data can be traced. The error itself must still reach callers unchanged.

A sum or average pack does its arithmetic with the `Variant` operators. `PackAccumulate` takes the first value that is neither null nor empty as it stands, and adds later ones with `accumulated + value`. `PackFinish` divides the total by `state.ValueCount` for an average. Those operators read a text that meets a number as a number and raise an `EVariantError` when it is not one. An operator knows only its two operands, so its error cannot say which pack was being computed or how many values had already arrived. Both facts are at hand where the operators are called, but they are lost once the exception leaves.

Take a sum pack with `ColList` "PRICE" that receives the integer 5 and then "n/a". Today the 5 is taken, the addition raises, and nothing records that PRICE or its second value is involved. With the change the same exception leaves `PackAccumulate`, but first standard error receives "Report pack for columns PRICE: value 2 (type 256 'n/a') cannot be added to the total (type 3)". An average pack whose only value is "n/a" behaves differently: the text is accepted as the first value without any check, and the failure comes only when the total is divided by 1. That is why the division needs the same treatment, and there the line reads "the total (type 256 'n/a') cannot be averaged over 1 values".

I catch `Exception` around each operation, write one line and rethrow with a bare `throw`. Wrapping the error in a new exception with a longer message would change the type and text that callers receive, and a diagnostic should not do that. Checking each value for being numeric beforehand is also wrong, because two texts are legitimately concatenated by `+`, so such a check would complain about sums that work today. I know of no logging facility that this code already uses, so standard error is the modest choice. Successful additions print nothing.

The description of a value must not fail in its turn, since an exception thrown inside the handler would replace the original one. It therefore gives the type code for every value and adds the text only when `IsText` holds, so no number, array or interface is converted. Texts are cut to 40 characters, because a total of concatenated texts can grow long. When the addition raises, the assignment has not happened, so `accumulated` still holds the previous total and is reported correctly. A pack variable is named by `VarName`; a pack without one is named by its column list. The value number is `state.ValueCount + 1`, because accumulation runs before the count is raised.

A test should redirect `std::cerr` to a string stream and pin down both failures: the exception still arrives, and the line contains the pack's name and 'n/a'. It should also check that an ordinary sum, one with null values and a successful average leave the stream empty and give the same totals as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "core/qelunits.h"
 #include "platform/rtl/exceptions.h"
@@ -172,15 +173,43 @@
   if (pack.EqualHide == ehAll) state.Seen.clear();
 }
 
+namespace {
+
+// The type code of a value, and the start of its text when it is one. Nothing else is converted:
+// this runs while an error is handled, and a second one would take its place.
+std::string PacksDescribe(const Variant& value) {
+  std::string text = "(type " + std::to_string(value.BaseType());
+  if (value.IsText()) text += " '" + value.AsString().substr(0, 40) + "'";
+  return text + ")";
+}
+
+// The error of a Variant operator names neither the pack nor the value, so they are written here
+// before the error goes on.
+void PacksReportFailure(const TPackField& pack, const std::string& problem) {
+  std::cerr << "Report pack for "
+            << (pack.VarName.empty() ? "columns " + pack.ColList : "variable " + pack.VarName)
+            << ": " << problem << std::endl;
+}
+
+}  // namespace
+
 void PackAccumulate(const TPackField& pack, const TPackState& state, Variant& accumulated,
                     const Variant& value) {
   if (pack.Kind == ftSum || pack.Kind == ftAverage) {
     // Null and empty values never disturb a running sum: Null, 5, 7 goes from Null to 5 to 12.
     // Without the test on the accumulated value, the first addition would start from no value.
-    if (accumulated.IsEmpty() || accumulated.IsNull())
+    if (accumulated.IsEmpty() || accumulated.IsNull()) {
       accumulated = value;
-    else if (!value.IsNull() && !value.IsEmpty())
-      accumulated = accumulated + value;
+    } else if (!value.IsNull() && !value.IsEmpty()) {
+      try {
+        accumulated = accumulated + value;
+      } catch (const Exception&) {
+        PacksReportFailure(pack, "value " + std::to_string(state.ValueCount + 1) + " " +
+                                     PacksDescribe(value) + " cannot be added to the total " +
+                                     PacksDescribe(accumulated));
+        throw;
+      }
+    }
   } else if (state.ValueCount == 0) {
     accumulated = value;
   }
@@ -239,8 +268,16 @@
   // twice; SavePackVars restarts each variable straight after this call. The divisor counts Nulls
   // as well: Null, 5, 7 gives 12 / 3 = 4.
   if (pack.Kind == ftAverage && state.ValueCount > 0 && !state.Accumulated.IsNull() &&
-      !state.Accumulated.IsEmpty())
-    state.Accumulated = state.Accumulated / Variant(state.ValueCount);
+      !state.Accumulated.IsEmpty()) {
+    try {
+      state.Accumulated = state.Accumulated / Variant(state.ValueCount);
+    } catch (const Exception&) {
+      PacksReportFailure(pack, "the total " + PacksDescribe(state.Accumulated) +
+                                   " cannot be averaged over " +
+                                   std::to_string(state.ValueCount) + " values");
+      throw;
+    }
+  }
   // Without any value the START and FINAL texts are left out too, and the result comes from the
   // branches below.
   if (pack.JoinedText && state.ValueCount > 0) {
